mkqv always reads "manifest.jsonp" and writes "QV.cmd" in the current folder, and it ignores whatever is typed after its name. A manifest with another name or in another folder has to be copied or renamed first, and a second run overwrites the first script. Let the command line give the manifest's name and then the script's, as `mkqv [manifest [script]]`, with today's name for whichever is left out. Answer a command line that does not fit with a usage line, and refuse to run when both names lead to the same file, so that the manifest is not destroyed.

Both file names are compile-time constants. open_manifest passes kManifestName straight to fopen, main passes kScriptName to fopen, and main takes no parameters, so nothing typed after the program's name can have an effect. Someone who runs `mkqv old/manifest.jsonp old.cmd` today gets the manifest.jsonp of the current folder turned into QV.cmd, with no hint that both arguments are ignored. If the current folder has no manifest.jsonp, the message complains about a file that was not the one asked for.

The smallest useful interface is two optional positional names, the manifest's first and the script's second, because that is the order in which the program uses them. Named options would need a parser and more text to explain them, for a tool that has one input and one output. I keep the two constants as defaults in a small FileNames struct, so a run without arguments still opens manifest.jsonp and QV.cmd. A run with one argument replaces the manifest's name alone.

read_command_line fills that struct and returns false for a command line that does not fit: more than two names, an empty name, or a name that starts with a hyphen. The hyphen rule is there because the likeliest such argument is `--help` or a guessed option, and a usage line answers that better than a failure to open a file called `--help`. A file that really has such a name can still be given as `./-name`. The check runs after open_standard_descriptors has made descriptor 2 safe, so the usage text cannot end up in a file that took its number. The exit code is 1, as for the other failures in main.

This does change one thing for anyone who passes stray arguments today. They are ignored now, whereas afterwards they are taken as names or answered with the usage line. I accept that, since an argument that is silently ignored is the weakness I want to remove.

Free choice of names brings a danger that the fixed names hardly have. The script is opened with "wb", which empties an existing file at once, and that happens after the manifest is opened but before any of it is read. With `mkqv QV.cmd` the manifest is QV.cmd and the script defaults to QV.cmd as well. Without a guard, the program would empty its own input, find no identifiers in it and probably report success. So main has to find this out before it opens the script.

Comparing the two strings would catch that example but miss `./QV.cmd`, a symbolic link, a hard link or, on Windows, a different letter case. std::filesystem::equivalent asks the system whether both paths lead to the same file, which is the real question. I use the overload that takes a std::error_code. It returns false when it cannot tell, and a script that does not exist yet is the normal case of that kind. The program then goes on to fopen, which decides as it does now. The alternative would be a new call in platform.h beside is_folder, but the standard library already covers this, so the change can stay within this file.

The guard sits between the two opens. After open_manifest has succeeded, the manifest is known to exist, so a missing manifest still gets the message for that and not a different one. When the guard fires, main reports that input and output are the same file, closes the manifest and returns 1, and the file has not been opened for writing. The guard also covers the default names: if QV.cmd happens to be a link to manifest.jsonp, the run is refused instead of emptying the manifest.

The message for a manifest that cannot be opened needs care. Its present text names manifest.jsonp and the current folder, which is false for a file named on the command line. I keep that text to the byte for the default name, missing final newline included, since scripts or tests may compare it. For a named manifest the message quotes the name as it was given. It says that the file cannot be opened rather than that it is not found, because open_manifest also returns nullptr for a folder. report_unopened_manifest tells the two cases apart by comparing the pointer with kManifestName, which works because FileNames starts out pointing at that array.

With `mkqv old/manifest.jsonp old.cmd`, the new code sets names.manifest to `old/manifest.jsonp` and names.script to `old.cmd`, and those are the names that both fopen calls receive. With `mkqv old/manifest.jsonp`, the script is still QV.cmd in the current folder, not in `old`. I prefer that to deriving a folder from the manifest's path, as the default then means the same thing in every run.

The rename lines should not depend on any of this, because write_script is given open streams and not names. They probably still hold bare identifiers, so a script written elsewhere has to be run in the folder that holds the .txt files, as today.

Tests should pin down a run without arguments, with its files and its missing-manifest text unchanged, and runs with one and with two names. Three names, an empty name and `--help` should each give the usage line, exit code 1 and no script. The most important case is `mkqv QV.cmd` on an existing QV.cmd, and the same through a link: the exit code is 1 and the file's bytes are untouched.

@@ -1,8 +1,13 @@
 // mkqv: turns the quoted identifiers of "manifest.jsonp" into "QV.cmd", a Windows command
 // script that renames <identifier>.txt to 01.jpg, 02.jpg and so on, and echoes each line.
+//
+// Usage: mkqv [manifest [script]]. Each name may be a path; one that is left out is the name
+// above, in the current folder.
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform.h"
 #include "scanner.h"
@@ -13,11 +18,33 @@
 const char kManifestName[] = "manifest.jsonp";
 const char kScriptName[] = "QV.cmd";
 
+// The files of a run: the usual ones, unless the command line names others.
+struct FileNames {
+    const char* manifest = kManifestName;
+    const char* script = kScriptName;
+};
+
+// Takes the names from the command line, the manifest's before the script's; false where it
+// holds more than those two, an empty one, or one that starts with a hyphen, as an option
+// would: there are no options, and a file of such a name can be given as "./-name".
+bool read_command_line(int argc, char** argv, FileNames& names) {
+    if (argc > 3) {
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0' || argv[i][0] == '-') {
+            return false;
+        }
+        (i == 1 ? names.manifest : names.script) = argv[i];
+    }
+    return true;
+}
+
 // Opens the manifest, refusing a folder of that name as Windows does. It is read in
 // binary: the scanner drops carriage returns and stops at Ctrl-Z itself, so that no
 // platform's text mode can make it differ.
-std::FILE* open_manifest() {
-    std::FILE* manifest = std::fopen(kManifestName, "rb");
+std::FILE* open_manifest(const char* name) {
+    std::FILE* manifest = std::fopen(name, "rb");
     if (manifest != nullptr && is_folder(manifest)) {
         std::fclose(manifest);
         return nullptr;
@@ -61,9 +88,27 @@
     close_descriptor(kept);
 }
 
+// Says that the manifest `name` could not be opened; the usual one, which nobody typed, is
+// said to be missing from the current folder.
+void report_unopened_manifest(const char* name) {
+    if (name == kManifestName) {
+        std::fputs("Cannot open input file.\nFile \"manifest.jsonp\" not found in current folder!", stderr);
+    } else {
+        std::fprintf(stderr, "Cannot open input file \"%s\".\n", name);
+    }
+}
+
+// True where both names lead to one file, by whatever path or link: opening the script would
+// empty the manifest before it is read. False where that cannot be told, as for a script that
+// does not exist yet.
+bool name_same_file(const FileNames& names) {
+    std::error_code error;
+    return std::filesystem::equivalent(names.manifest, names.script, error);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // With a standard descriptor closed, the manifest or the script would take its number,
     // and the echo would go into the script.
     if (!open_standard_descriptors()) {
@@ -71,12 +116,23 @@
     }
     ignore_write_signals();
 
-    std::FILE* manifest = open_manifest();
-    if (manifest == nullptr) {
-        std::fputs("Cannot open input file.\nFile \"manifest.jsonp\" not found in current folder!", stderr);
+    FileNames names;
+    if (!read_command_line(argc, argv, names)) {
+        std::fputs("Usage: mkqv [manifest [script]]\n", stderr);
         return 1;
     }
-    std::FILE* script = std::fopen(kScriptName, "wb");
+
+    std::FILE* manifest = open_manifest(names.manifest);
+    if (manifest == nullptr) {
+        report_unopened_manifest(names.manifest);
+        return 1;
+    }
+    if (name_same_file(names)) {
+        std::fputs("Input and output are the same file.\n", stderr);
+        std::fclose(manifest);
+        return 1;
+    }
+    std::FILE* script = std::fopen(names.script, "wb");
     if (script == nullptr) {
         std::fputs("Cannot open output file.\n", stderr);
         std::fclose(manifest);
